The window geometry helpers state the same rules twice. `TitelUndMenue` and `Rechteck` each decide for themselves what a hidden, minimised or maximised form occupies, and `ObenFrei` and `FreiesStueck` each spell out their own test for whether two rectangles overlap. A correction to one of these copies can easily miss the other, and then the routines that place windows and the routine that looks for a visible piece would disagree. Each rule should stand in one place. This is a pure cleanup: all four routines keep their signatures and return the same results as today.

`TitelUndMenue` and `Rechteck` have the same structure. Both return an empty `Bereich` when the form is not visible or is minimised, both start at 0, 0 and take the screen width when it is maximised, and both otherwise use the form's own left, top and width. They differ only in the height: `TitelUndMenue` uses the height of the title and menu bars in both states, while `Rechteck` uses the form's height or, when maximised, the screen's. The rule for what a form occupies is therefore written twice for the sake of one differing number.

The overlap test is duplicated in the same way. `ObenFrei` compares links, rechts, oben and oben + hoehe with a bar, and `FreiesStueck` compares x, x + seite, y and y + seite with a window in front. Both skip an empty rectangle first, and both use strict comparisons, so rectangles that only touch do not count as overlapping. Because the operands have different names, it takes a careful reading to see that the two conditions are the same.

I want two small file-local helpers. `vonOben` builds a form's rectangle from its top edge down and takes two heights, one for the normal state and one for the maximised state. `ueberdeckt` takes two rectangles and answers the overlap question. In `FreiesStueck` the candidate square then becomes a `Bereich` of its own, so that the check against the visible part and the check against the windows in front both read from the same four edges.

The obvious shortcut for the first pair is to let `TitelUndMenue` call `Rechteck` and replace `unten`. That does not reproduce the present results exactly. For a hidden form it would give a rectangle whose `unten` is the bar height instead of the all-zero one, unless emptiness is tested first. Testing `leer()` first would in turn lose the strip of a visible form whose height is 0, which the present lines do return. Passing the heights in avoids both cases.

For the overlap it is tempting to intersect the rectangles and ask whether the intersection is empty, since `FreiesStueck` already computes `sichtbar` that way. That changes degenerate inputs. With `seite` 0, x and y at 50 and a front window from 0 to 100 in both directions, the present comparisons say the point is covered, whereas an intersection of zero size would say it is free. So `ueberdeckt` keeps the present comparisons and tests only its second argument for emptiness, because neither existing condition tests the first one.

Concrete values show that the results agree. A normal visible form at 1000, 500 that is 6000 wide and 4000 high gives 1000, 500, 7000, 4500 from `Rechteck`, both now and through `vonOben`. If its bars are 690 twips high, `TitelUndMenue` gives 1000, 500, 7000, 1190 in both versions. For `ObenFrei`, take a window from 200 to 800 with height 100 and one bar from 0 to 1000 that reaches from 0 down to 300. At `oben` 0 the test holds and `oben` becomes 300. In the next pass 300 < 300 is false, so the window stays just below the bar, and `ueberdeckt` makes the same comparison.

One detail of evaluation order does change. `TitelUndMenue` now reads `menuBarRows()` for a hidden or minimised form too, where it used to return earlier. The call is made on a const form and is probably a plain count of menu rows, so I expect no effect beyond a few instructions, and the returned rectangle is still empty. Likewise `Rechteck` now reads the form's height and the screen height in every state, and these are simple queries as well.

Callers need no change: the start page collects `TitelUndMenue` strips for `ObenFrei`, and the selection window collects `Rechteck` results for `FreiesStueck`. Tests should pin down the points where a shared helper could drift. These are hidden, minimised, maximised and normal forms for both rectangle routines, a window that exactly touches a bar, an empty rectangle among the obstacles, and a square that fits exactly between a front window and the edge of the visible part.

@@ -66,13 +66,27 @@
     box.setBackColor(rahmen.BackColor());
 }
 
+namespace {
+// A form's rectangle on the screen from its top edge down: `hoehe` high at the form's own place, or
+// `hoeheMaximiert` high across the whole screen when it is maximised. A hidden or minimised form
+// gives the empty rectangle, which `ueberdeckt` ignores as an obstacle.
+Bereich vonOben(const vb::Form& f, float hoehe, float hoeheMaximiert) {
+    if (!f.Visible() || f.WindowState() == vb::vbMinimized) return {};
+    if (f.WindowState() == vb::vbMaximized) return {0, 0, vb::Screen::Width(), hoeheMaximiert};
+    return {f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + hoehe};
+}
+
+// Whether `a` covers a part of the obstacle `b`. Edges that only touch do not count, and an empty
+// `b` is never covered; `a` itself is not tested for being empty.
+bool ueberdeckt(const Bereich& a, const Bereich& b) {
+    return !b.leer() && a.links < b.rechts && a.rechts > b.links && a.oben < b.unten && a.unten > b.oben;
+}
+} // namespace
+
 Bereich TitelUndMenue(const vb::Form& f) {
-    // The empty rectangle makes `ObenFrei` ignore this form.
-    if (!f.Visible() || f.WindowState() == vb::vbMinimized) return {};
     // The strip's height is one title bar plus one menu bar height per menu row.
     const float leisten = vb::Form::TitleTwips + static_cast<float>(f.menuBarRows()) * vb::Form::MenuBarTwips;
-    if (f.WindowState() == vb::vbMaximized) return {0, 0, vb::Screen::Width(), leisten};
-    return {f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + leisten};
+    return vonOben(f, leisten, leisten);
 }
 
 float ObenFrei(float links, float rechts, float hoehe, const std::vector<Bereich>& unter) {
@@ -83,8 +97,7 @@
     for (bool verschoben = true; verschoben;) { // each bar moves it at most once: the top only grows
         verschoben = false;
         for (const Bereich& b : unter)
-            if (!b.leer() && links < b.rechts && rechts > b.links && oben < b.unten &&
-                oben + hoehe > b.oben) {
+            if (ueberdeckt({links, oben, rechts, oben + hoehe}, b)) {
                 oben = b.unten;
                 verschoben = true;
             }
@@ -93,9 +106,7 @@
 }
 
 Bereich Rechteck(const vb::Form& f) {
-    if (!f.Visible() || f.WindowState() == vb::vbMinimized) return {};
-    if (f.WindowState() == vb::vbMaximized) return {0, 0, vb::Screen::Width(), vb::Screen::Height()};
-    return {f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + f.Height()};
+    return vonOben(f, f.Height(), vb::Screen::Height());
 }
 
 bool FreiesStueck(const Bereich& fenster, const std::vector<Bereich>& davor, const Bereich& schirm,
@@ -112,14 +123,14 @@
     }
     for (float x : xs)
         for (float y : ys) {
+            const Bereich quadrat{x, y, x + seite, y + seite};
             // Candidates whose square would stick out of the visible part are skipped.
-            if (x < sichtbar.links || y < sichtbar.oben || x + seite > sichtbar.rechts ||
-                y + seite > sichtbar.unten)
+            if (quadrat.links < sichtbar.links || quadrat.oben < sichtbar.oben ||
+                quadrat.rechts > sichtbar.rechts || quadrat.unten > sichtbar.unten)
                 continue;
-            const bool frei = std::none_of(davor.begin(), davor.end(), [&](const Bereich& d) {
-                return !d.leer() && x < d.rechts && x + seite > d.links && y < d.unten && y + seite > d.oben;
-            });
-            if (frei) return true;
+            if (std::none_of(davor.begin(), davor.end(),
+                             [&](const Bereich& d) { return ueberdeckt(quadrat, d); }))
+                return true;
         }
     return false;
 }
